Identify the host's time zone on more system layouts. Today the zone's name is taken from /etc/localtime only when that link points straight into a zoneinfo folder. On a system with a read-only root, it may instead point to a second link such as /data/localtime, which then points to the zone. The name is missed there, and a stale /etc/timezone can win. /etc/timezone itself is unusable when it starts with a comment or a blank line. Both layouts should yield the configured zone id, since the clock's local times depend on it. Hosts with a direct link must keep the id they get now.

HostZoneId calls read_symlink once on /etc/localtime and searches the target for "zoneinfo/". read_symlink resolves a single link, so the search sees only the immediate target. If that target is another link outside a zoneinfo folder, the search fails, although the next link would name the zone. The function then falls through to /etc/timezone, which is a separate setting that nothing here checks against /etc/localtime.

Suppose /etc/localtime points to /data/localtime, that points to /usr/share/zoneinfo/Europe/Berlin, and /etc/timezone still says Etc/UTC. The present lines read "/data/localtime", find no "zoneinfo/" in it and return "Etc/UTC". The engine's ClockSource takes its zone from TimeZone::System(), so with TZ unset the wrong id probably becomes wrong local times, not just a wrong label. With the new lines the second link is read as well, and the id is "Europe/Berlin".

The /etc/timezone part has a similar gap: it reads exactly one line. Say /etc/localtime is a plain copy of a zone file, and /etc/timezone holds "# set by the installer" followed by "Asia/Kolkata". The present code returns the comment text as the id, which cannot name a zone. A blank first line gives an empty id in the same way. Looping over the lines, trimming each as now, and returning the first one that is neither empty nor starts with '#' gives "Asia/Kolkata". A file whose first line is the id still gives that id.

The obvious shortcut for the links is std::filesystem::canonical, but it resolves too much. Zone folders may contain links of their own, for example Asia/Calcutta pointing to Kolkata, and TimeZone promises that such a link keeps its own id. canonical could turn a configured Asia/Calcutta into Asia/Kolkata. It also fails when the final file does not exist, whereas reading links one at a time still recovers the name. So I walk the chain with read_symlink and stop at the first target that contains "zoneinfo/". For a direct link that is the very first target, and the search and the substring are the ones used today, so those hosts get the same id.

Relative targets need care once there is more than one step. A target such as "../data/localtime" is relative to the folder holding the link, not to the process's working directory. I join each target to the link's parent_path. The path operator/ discards the left side when the right side is absolute, so one expression covers both forms. I leave any ".." parts in place and let the system resolve them, because collapsing them as text goes wrong when a folder in the path is itself a link.

The walk must also end. Two links that point to each other would otherwise keep it going forever, so I cap it at 16 links, which is far more than a sensible setup needs. Reaching the cap, or reaching something that is not a link, gives nullopt, and HostZoneId moves on to /etc/timezone as it does now when the link names nothing. Errors go through the error_code overload, so a missing or unreadable /etc/localtime does not throw.

I put the walk into its own function, ZoneIdOfLink, beside the zone file reader. That leaves HostZoneId as a short statement of priority: the links first, then /etc/timezone. The priority itself is right and stays, since /etc/localtime is what the C library reads. No signature in the header has to change, and its description of the host zone, named by its link or /etc/timezone, still holds.

The paths are fixed, so a test of this needs a container or a similar root with its own /etc, and TZ unset. It should pin the two-link chain with a contradicting /etc/timezone, a relative intermediate target, a loop that falls back to /etc/timezone, and a file with a comment and a blank line before the id. A direct link to Asia/Calcutta should also keep that id, because that is the case a later switch to canonical would break.

@@ -26,6 +26,8 @@
 constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
 // No zone file comes near this; a larger one is not a zone file.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
+// Links followed in search of a zone's name; a longer chain is taken for a loop.
+constexpr int kMaxZoneLinks = 16;
 
 int64_t UnixSeconds(int64_t ticks) {
   int64_t seconds = ticks / TimeSpan::TicksPerSecond;
@@ -85,6 +87,24 @@
   return bytes;
 }
 
+// The id named by the first link in the chain from path whose target lies in a zoneinfo folder
+// ("/etc/localtime" -> "/data/localtime" -> "/usr/share/zoneinfo/Europe/Berlin"); nullopt when none does.
+// Stops there, so a zone that is itself a link ("Asia/Calcutta") keeps its own id.
+std::optional<std::string> ZoneIdOfLink(std::filesystem::path path) {
+  static constexpr std::string_view kFolder = "zoneinfo/";
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;  // not a link: the chain ends here
+    const std::string link = target.string();
+    const size_t at = link.rfind(kFolder);
+    if (at != std::string::npos) return link.substr(at + kFolder.size());
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<const TimeZone::Impl> MakeImpl(std::string id, tzif::ZoneRules rules) {
   auto impl = std::make_shared<TimeZone::Impl>();
   impl->id = std::move(id);
@@ -109,20 +129,15 @@
   }
 }
 
-// The id /etc/localtime names by its link ("/usr/share/zoneinfo/Europe/Berlin"), else /etc/timezone's.
+// The id /etc/localtime names by its link or chain of links, else the first line of /etc/timezone that is
+// neither blank nor a '#' comment.
 std::string HostZoneId() {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    const std::string link = target.string();
-    const size_t at = link.rfind("zoneinfo/");
-    if (at != std::string::npos) return link.substr(at + 9);
-  }
+  if (const auto id = ZoneIdOfLink("/etc/localtime")) return *id;
   std::ifstream in("/etc/timezone");
   std::string line;
-  if (std::getline(in, line)) {
+  while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-    return line;
+    if (!line.empty() && line.front() != '#') return line;
   }
   return {};
 }
